The sign-on fuzz target hands the node its whole input inside one loop job and asks the loop to exit in that same job. Nothing the handlers post to the loop can therefore run between two reads, although a real socket leaves room for exactly that. The proxy credentials are also checked only once, after `node_main` has returned, so a bad state that a later line repairs goes unnoticed. Let the first byte also choose delivery with loop work between reads, and check the credentials between those reads too. First bytes below 128 should keep today's delivery.

The target takes its read size from `1 + data[0] % 64` and posts one job, which calls `ipc.receiveInReads(input, chunk)` for the complete input and then `loop.exit()`. Cutting the input into reads tests how lines are put together from fragments, but all the fragments arrive within a single callback. The event loop runs callbacks one at a time, so whatever a handler posts while one read is processed has to wait until the last read is in. By then the exit has been requested as well.

That leaves out an ordering that the app's control channel probably produces all the time: a line arrives, the loop does the work it caused, and then the next line arrives. The check on `ProxySettings` has a similar blind spot. It runs after `node_main` returns and sees only the final values. If one line left a user without a password and a later line replaced or cleared both, the input would pass.

The first byte has room for the choice. The remainder modulo 64 depends only on its low six bits, so the top bit can select the delivery without touching the read size. I take `data[0] >= 128` as the switch. Using a second input byte would shift the text of every saved input by one position, whereas this way an input whose first byte is below 128 keeps its text, its read size and its single job. Saved inputs with a first byte of 128 or more keep their text and read size but change to the new delivery, which I accept for a fuzz corpus.

For the new delivery I use a chain of jobs: each one hands over one read and then posts the next. Posting a job for every read in advance would not help, because the loop orders timers by deadline and then by id, and the clock stands still here. All those jobs would have lower ids than anything the handlers post, so they would still run first. In a chain, the job for the next read is posted after the current read has been handed over, so it gets a higher id than the jobs that the read caused directly. Those run before it.

Both deliveries can share one function. It takes a piece of the input, either `chunk` bytes or everything, passes it to `receiveInReads`, checks the credentials, and then exits or posts itself again. With a first byte of 0x8f and 40 bytes of text, the read size is 16 in both versions. The present code delivers 16, 16 and 8 bytes in one job. The new code delivers them in three jobs, checks the credentials after each, and exits in the third. With 0x0f and the same text, the reads of 16, 16 and 8 bytes stay in one job.

An input of one byte has no text. The piece is then empty, `receiveInReads` does nothing, and the function exits at once, as happens today. If the node ends the loop before the text is used up, a job may still be pending. Its holder is a local variable declared after the loop, so it is released before the loop goes away and the job never runs. The chain replaces that holder from inside the running job, which the loop explicitly allows.

The credential condition moves unchanged into a small helper, because it is now needed in two places. The call after `node_main` stays, since it covers whatever runs after the last read. The condition has to hold between reads too: a prefix of an input is itself a valid input, and the present check already demands the condition at its end.

The seeds should cover both sides of the switch with the same text, including a lone 0x80 byte and two proxy commands that arrive in separate reads. The opening comment has to describe the two deliveries, because it currently explains only the read size.

@@ -1,11 +1,13 @@
 // Lines from the app as the node thread's own handlers read them before sign-on: the
 // authentication method, the proxy settings and the request for an orchestrator session. Each
 // input runs node_main on a loop of its own until the input has been read in reads of the size
-// that the first byte picks; the identities stand in for the real ones and wait for the test, so
-// no node is built. Whatever the lines, node_main returns, and every line it sends is one JSON
-// object.
+// that the first byte picks. Its top bit picks how they arrive: all in one job of the loop, or
+// each in a job of its own, so that what one read makes the node post runs before the next read.
+// The identities stand in for the real ones and wait for the test, so no node is built. Whatever
+// the lines, node_main returns, and every line it sends is one JSON object.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include "manualclock.h"
 #include "qd/eventloop.h"
 #include "qd/log.h"
+#include "qd/raiiholder.h"
 #include "testkit/fakeidentity.h"
 #include "testkit/testnode.h"
 #include "tindrel/host/desktop_main.h"
@@ -27,6 +30,15 @@
     QD::Log::log_threshold.store(QD::Log::Critical);
     return true;
 }();
+
+// Credentials go together, and only with a proxy host.
+void checkProxySettings() {
+    using QD::ProxySettings;
+    if (ProxySettings::sProxyUser.has_value() != ProxySettings::sProxyPassword.has_value() ||
+        (ProxySettings::sProxyUser && !ProxySettings::sProxyHost)) {
+        __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -54,18 +66,27 @@
     };
 
     const std::size_t chunk = 1 + data[0] % 64;
-    const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    auto job = loop.postEvent([&] {
-        ipc.receiveInReads(input, chunk);
-        loop.exit();
-    });
+    const bool oneReadPerJob = data[0] >= 128;
+    // What the node has not been given yet.
+    std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    QD::RAIIHolder<std::uint64_t> job;
+    // The job for the next read is posted after the current one has been handed over, and so runs
+    // behind the jobs that the current one made the node post.
+    const std::function<void()> deliver = [&] {
+        const std::string_view piece = input.substr(0, oneReadPerJob ? chunk : input.size());
+        input.remove_prefix(piece.size());
+        ipc.receiveInReads(piece, chunk);
+        checkProxySettings();
+        if (input.empty()) {
+            loop.exit();
+            return;
+        }
+        job = loop.postEvent([&] { deliver(); });
+    };
+    job = loop.postEvent([&] { deliver(); });
     if (QD::node_main(nullptr, options) != 0) {
         __builtin_trap();
     }
-    // Credentials go together, and only with a proxy host.
-    if (QD::ProxySettings::sProxyUser.has_value() != QD::ProxySettings::sProxyPassword.has_value() ||
-        (QD::ProxySettings::sProxyUser && !QD::ProxySettings::sProxyHost)) {
-        __builtin_trap();
-    }
+    checkProxySettings();
     return 0;
 }
